The sizes given to the schema upgrade benchmark have to be written out in full, so it is easy to drop a zero from 1000000. A shorthand such as 100k or 1m is not refused: it is taken as a size of 0, and the run measures the wrong thing. Please accept k and m as thousand and million, and stop with a message when a size is not a usable number.

The `--sizes` branch splits its value at commas and appends `n.toInt()` for each piece. `QString::toInt` returns 0 when the text is not a number, and nothing here passes it an `ok` flag, so a typing mistake and a real 0 look the same. With `--sizes 100k,1m` the list becomes 0 and 0, and the benchmark goes on with two sizes nobody asked for. That shorthand is the natural way to write these values, since the usage line itself shows `100000,1000000`, where a missing zero is hard to spot.

I put the reading of one size into a small function, `itemCount`, beside the `out` stream. It trims and lower-cases the text, looks for a final `k` or `m`, removes that letter and converts the rest with the `ok` flag. Reporting an error for `100k` alone would already prevent the wrong measurement, but it would leave the long numbers as the only spelling. Accepting the suffixes takes only a few more lines, and the result is still a plain `int`, so `sizes` remains a `QList<int>` and 100k is the same size as 100000 from there on.

The function returns -1 for text it cannot use, not 0. A plain 0 is passed on today, and I do not want to decide here that an empty register is not worth measuring. Negative numbers do become an error, because no register has fewer than no items. An empty piece, as in `100000,` with its trailing comma, is also refused now, where it used to add a size of 0. The multiplication needs a bound as well: I compare the count with the largest `int` divided by the unit before multiplying, so 2147m is accepted as 2147000000 and 2148m is refused instead of overflowing.

For a bad size, `main` writes the text it could not read and returns 2, the same exit code that an unknown option gives. Because this happens while the arguments are being read, one bad entry stops the whole run, even if the entries before it are fine. I prefer that to skipping the entry, since a long measurement that silently lacks a row is easy to misread.

As examples, `--sizes 100k,1m` gives 0 and 0 at present and will give 100000 and 1000000, while `--sizes 10x` gives 0 at present and will end with "not a number of items: 10x". A check of this should pin down that 100000 and 100K give the same size, that 0 still passes, and that an empty piece, -5 and 2148m are each refused. The usage comment at the top should mention the suffixes, as that is where someone looks up the option.

@@ -3,6 +3,8 @@
 // them for every item and build their indexes.
 //
 //   bench_schema_upgrade [--sizes 100000,1000000] [--trsets PATH] [--work DIR]
+//
+// A size may end in k (thousand) or m (million): --sizes 100k,1m.
 //
 // The registers are made with `trsets demo --items N` (in DIR/items-N, reused when there, as
 // bench_equipment_list keeps them); each is copied and turned back into version 1 (the equipment
@@ -23,9 +25,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 QTextStream out(stdout);
+
+// The number of items a size names: a whole number, with k (thousand) or m (million) after it or
+// without, in either letter case; -1 when the text is no such number, is negative or is too large.
+int itemCount(const QString& text) {
+    QString digits = text.trimmed().toLower();
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit)
+        return -1;
+    return count * unit;
+}
 
 QString demoDatabase(const QString& trsets, const QString& workDir, int items) {
     const QString home = QDir(workDir).filePath(QStringLiteral("items-%1").arg(items));
@@ -115,8 +137,14 @@
         const QString& value = args.at(i + 1);
         if (key == QStringLiteral("--sizes")) {
             sizes.clear();
-            for (const QString& n : value.split(QLatin1Char(',')))
-                sizes << n.toInt();
+            for (const QString& n : value.split(QLatin1Char(','))) {
+                const int items = itemCount(n);
+                if (items < 0) {
+                    out << "not a number of items: " << n << "\n";
+                    return 2;
+                }
+                sizes << items;
+            }
         } else if (key == QStringLiteral("--trsets")) {
             trsets = value;
         } else if (key == QStringLiteral("--work")) {
